The search results decide whether an ingredient is chosen by its name and the colour of its row, while deselecting also compares the category. The two can disagree. A chosen base feed that shares an ingredient's name makes that ingredient look chosen. An ingredient stored under a category other than the library's loses its mark on deselecting but stays in the group's choice, and the next double-click adds it again. Marks, isSelected and toggling should all follow the selection window's current choice, keep base feeds apart from ingredients, and mark the right row in the source lists.

The search model has three answers to the question of whether a result is chosen, and they do not agree. After a search, the marking loop walks sel_.selected and passes the name of each chosen row to seek_F_원료명, so the name alone decides. After that, isSelected looks only at whether the text colour of the name cell is clrEditFore. Deselecting calls sel_.removeChosen(category, name) with the category shown in the result row, and that function removes a chosen row only when both the category and the name match.

The disagreement matters because toggle ignores the result of removeChosen. When no chosen row has that category and name, removeChosen returns false, but toggle still unmarks the source row and recolours the result as unselected. The user sees a successful deselection although the ingredient is still in the group's choice.

The first way to get there is a category that has drifted. The category in the chosen list comes from what was stored with the group's choice, while the result row shows the library's category. Suppose the group holds 보리 under 농후사료 and the library now lists it under 곡류. Today the search marks 보리, because the name matches. A double-click calls removeChosen("곡류", "보리"), which finds nothing, and the row loses its mark. A second double-click sees an unselected row and calls appendChosen, so the group now has 보리 twice.

The second way is a base feed. A base feed stands in the chosen list under the category 밑사료, and its name is another group's name. Suppose a group is called 혼합 and the library also has an ingredient called 혼합 under 조사료. If only the base feed is chosen, today's loop marks the ingredient as chosen. The first double-click then tries to remove ("조사료", "혼합"), removes nothing, and merely clears the mark.

I want one source of truth, and the chosen list is the only candidate, because it is the list the window saves. The colour should be a drawing of that state and never the state itself. So a small function, findChosen, returns the row of sel.selected that stands for an ingredient, or -1, and the marks, isSelected and toggle all go through it.

The matching rule needs care. Comparing category and name exactly would agree with removeChosen, but it is wrong for the drifted category: 보리 would look unselected, and a double-click would add it a second time. Comparing names alone is today's rule and confuses base feeds with ingredients. I therefore let the name decide and additionally require that both sides are base feeds or neither is, which means comparing whether each category equals k밑사료. That keeps 보리 recognised under either category and keeps the two kinds of 혼합 apart.

For the removal I pass the category that the chosen row itself carries, read from sel_.selected at the row that was found. removeChosen removes the first row with that category and name. That is the same row findChosen found, because any earlier row with the same pair would have matched first. In the first example the call becomes removeChosen("농후사료", "보리"), which removes the row. The next double-click then adds 보리 under 곡류, once.

In the second example, findChosen for ("조사료", "혼합") skips the 밑사료 row and returns -1. The result is drawn in clrListFore, isSelected answers false, and a double-click adds the ingredient beside the base feed. Whether the save accepts a base feed and an ingredient of the same name in one group still has to be checked. The source lists already offer both kinds of row, so the combination is probably not new to it.

The source lists have a related trap. sel_.seek_I_원료명 takes only a name and returns a single ListRow, so for 혼합 it may answer with the row in the base feed list, and toggle would then mark the wrong row. findSource uses that answer when it is of the right kind. Otherwise it scans the lists of the right kind for the name. When none of them has it, the row stays -1 and the lists are left alone, as the comment in toggle already promises.

I could make the lookup in the selection window aware of categories instead, but that would change an interface other code depends on. The ambiguity can be resolved here with the public lists, and the scan runs only when the quick lookup gives the wrong kind.

The drawing moves into showChoice, which sets a result row to clrEditBack with either clrEditFore or clrListFore. In search I call it as each row is appended, once its category and name are in place, so the separate marking loop at the end is no longer needed. A side benefit is that a row carries its correct colour before any nutrient values are read. If reading the nutrient table throws, chosen ingredients are not left looking unselected, as they would be today. With the loop gone, search no longer needs seek_F_원료명, but the function stays because the tests find their rows with it.

In toggle I change the choice first and redraw afterwards. The source row is marked with whatever isSelected says after the change, and every result row is redrawn. If a group already holds an ingredient twice, one double-click removes one copy and the row stays marked, because the other copy is still chosen; a second double-click clears it. Redrawing every row also picks up any choice made in the selection window since the search. The cost is one pass over the chosen list per result, which is small for lists a person picks by hand.

On selecting, the source row is now marked after appendChosen rather than before it. I see no dependency between the two: one appends to the chosen list and the other draws a row in a source list. The values passed to appendChosen are still the nutrient columns in column order, and saveEnabled is still set at the end of either path.

Tests should pin down both examples. With 보리 chosen under a category other than the library's, a search marks it, one toggle leaves no 보리 in sel->selected, and a second toggle leaves exactly one. With a chosen base feed that shares an ingredient's name, isSelected is false for the result, toggling adds the ingredient and marks its row in a category list, and toggling again leaves the base feed chosen and its own mark untouched. A third case can call deselect on the selection window after a search and expect isSelected to turn false without a new search. The ordinary case, where an ingredient's category agrees with the library's and no base feed shares its name, must keep today's marks and toggling.

@@ -1,8 +1,9 @@
 /*
  * Finds the ingredients whose names contain a text, lists each with its category and nonzero
- * nutrient values, and colours the rows the selection window has already chosen. A result's
- * selection state is held only in the text colour of its row, which isSelected reads and toggle
- * flips. Toggle then adds or removes the ingredient through the shared SelectionWindowModel.
+ * nutrient values, and colours the rows the selection window has already chosen. Whether a result
+ * is selected is always read from the chosen list of the shared SelectionWindowModel; the text
+ * colour of its row only shows it. Toggle adds or removes the ingredient through that model and
+ * then redraws the rows.
  * Results and grid rows are appended together, so result i is expected at grid row fixedRows() +
  * i.
  */
@@ -15,6 +16,48 @@
 #include "shell/numbers.h"
 
 namespace ruvanta {
+
+namespace {
+
+// The row of the chosen list that stands for the ingredient, or -1. The name decides, because
+// the category stored with a choice may differ from the library's. Only base feeds are kept
+// apart: they carry the names of other groups, which an ingredient may share.
+int findChosen(const SelectionWindowModel& sel, const std::string& category,
+               const std::string& name) {
+    const Grid& chosen = sel.selected;
+    const bool baseFeed = category == k밑사료;
+    for (int r = chosen.fixedRows(); r < chosen.rows(); ++r) {
+        if (chosen.textRef(r, scol::원료명) != name) continue;
+        if ((chosen.textRef(r, scol::원료구분) == k밑사료) == baseFeed) return r;
+    }
+    return -1;
+}
+
+// Where the ingredient is in the source lists; row -1 when absent. The lookup by name can
+// answer with a base feed of the same name (or the reverse); then the lists of the right kind
+// are scanned.
+ListRow findSource(const SelectionWindowModel& sel, const std::string& category,
+                   const std::string& name) {
+    const bool baseFeed = category == k밑사료;
+    const ListRow at = sel.seek_I_원료명(name);
+    if ((at.list == kBaseFeedList) == baseFeed) return at;
+    for (int l = 0; l < kSourceLists; ++l) {
+        if ((l == kBaseFeedList) != baseFeed) continue;
+        const Grid& list = sel.lists[static_cast<size_t>(l)];
+        for (int r = list.fixedRows(); r < list.rows(); ++r)
+            if (list.textRef(r, lcol::원료명) == name) return ListRow{l, r};
+    }
+    return ListRow{};
+}
+
+// Draws a result row as chosen or not, as the chosen list has it now.
+void showChoice(Grid& grid, int row, const SelectionWindowModel& sel) {
+    const bool chosen =
+        findChosen(sel, grid.textRef(row, fcol::원료구분), grid.textRef(row, fcol::원료명)) >= 0;
+    grid.setRowColors(row, 0, grid.cols() - 1, clrEditBack, chosen ? clrEditFore : clrListFore);
+}
+
+}  // namespace
 
 // Each "%", "_" or "\" gets a "\" before it, and the whole text is wrapped in "%". For example,
 // 5%_a becomes %5\%\_a%.
@@ -65,9 +108,9 @@
         FoundIngredient f{q.getColumn(0).getString(), q.getColumn(1).getString()};
         const int r = fGrid.rows();
         fGrid.setRows(r + 1);
-        fGrid.setRowColors(r, 0, fGrid.cols() - 1, clrEditBack, clrListFore);
         fGrid.setText(r, fcol::원료구분, f.category);
         fGrid.setText(r, fcol::원료명, f.name);
+        showChoice(fGrid, r, sel_);
         rowOf.emplace(f.name, r);
         results.push_back(std::move(f));
     }
@@ -89,21 +132,13 @@
         fGrid.setValue(it->second, fcol::firstNutrient + j, v.getColumn("함량").getDouble());
     }
     SelectionWindowModel::fitNutrientPatterns(fGrid, fcol::firstNutrient);
-    const Grid& chosen = sel_.selected;
-    // Marks each found ingredient that is already chosen, using the result index to find its grid
-    // row.
-    for (int r = chosen.fixedRows(); r < chosen.rows(); ++r) {
-        const int i = seek_F_원료명(chosen.text(r, scol::원료명));
-        if (i < 0) continue;
-        for (int c = 0; c < fGrid.cols(); ++c) fGrid.cell(fGrid.fixedRows() + i, c).fore = clrEditFore;
-    }
     fGrid.setCursor(fGrid.fixedRows(), fcol::원료명);
     return true;
 }
 
 bool IngredientSearchModel::isSelected(int row) const {
     return row >= fGrid.fixedRows() && row < fGrid.rows() &&
-           fGrid.cell(row, fcol::원료명).fore == clrEditFore;
+           findChosen(sel_, fGrid.textRef(row, fcol::원료구분), fGrid.textRef(row, fcol::원료명)) >= 0;
 }
 
 void IngredientSearchModel::toggle(int row) {
@@ -111,20 +146,22 @@
     const std::string category = fGrid.text(row, fcol::원료구분), name = fGrid.text(row, fcol::원료명);
     // at.row is negative when the ingredient is not shown in the selection window's lists, and
     // those lists are then left alone.
-    const ListRow at = sel_.seek_I_원료명(name);
-    if (isSelected(row)) {
-        sel_.removeChosen(category, name);
-        if (at.row >= 0) sel_.markRow(at.list, at.row, false);
-        fGrid.setRowColors(row, 0, fGrid.cols() - 1, clrEditBack, clrListFore);
+    const ListRow at = findSource(sel_, category, name);
+    const int chosen = findChosen(sel_, category, name);
+    if (chosen >= 0) {
+        // removeChosen compares the category too, so it gets the one the choice is stored under.
+        sel_.removeChosen(sel_.selected.text(chosen, scol::원료구분), name);
     } else {
-        for (int c = 0; c < fGrid.cols(); ++c) fGrid.cell(row, c).fore = clrEditFore;
-        if (at.row >= 0) sel_.markRow(at.list, at.row, true);
         std::vector<CellValue> values;
         // Passes the nutrient columns in column order as the values of the newly chosen
         // ingredient.
         for (int c = fcol::firstNutrient; c < fGrid.cols(); ++c) values.push_back(fGrid.cell(row, c).value);
         sel_.appendChosen(category, name, values);
     }
+    // Both lists show the choice as it is now. Every result is redrawn, since the choice may
+    // also have changed in the selection window after the search.
+    if (at.row >= 0) sel_.markRow(at.list, at.row, isSelected(row));
+    for (int r = fGrid.fixedRows(); r < fGrid.rows(); ++r) showChoice(fGrid, r, sel_);
     sel_.saveEnabled = true;
 }
 
